The expected records in the 80-column export tests are long runs of string literals, and only one test checks the length of the record it builds. Elsewhere a miscounted blank in an expected value looks like a fault in the export. Make such a slip show up as a wrong width of the field concerned, in every expected coordinate field.

Also pin cases that have no test today: negative values that fit their fields, several too-wide values in one record (new and kept), kept records at one and three decimals, and new and kept records together in one file.

These tests compare the export byte for byte with strings written out by hand, and blanks carry most of the meaning in those strings. X takes 11 columns, Y takes 12 including the blanks after it, and Z takes 9 including its one blank. A reader cannot see at a glance whether a literal has four or five leading blanks.

The first test knows about this danger. It asserts that its record has 80 characters before it compares anything, and its comment says that a slip in the literals should show there and not as a difference in the export. The other new-record expectations are concatenations without such a check. The one for a single 80-column header even runs all three coordinates and the empty feature together as adjacent literals.

A concrete slip shows the cost. Suppose Y for the value 20 is typed as four blanks, 20.000 and one blank, which makes 11 characters instead of 12. Under the present lines the only failure is the comparison of the whole export, where everything after Y appears one column off. That reads as if the exporter had gained a blank, and whoever looks at it starts in the wrong place.

With the widths checked where the expected text is built, the same slip also fails with a message that carries the Y text and the sizes 11 and 12. The whole comparison still fails afterwards, as it should, but the first failure names the wrong literal. Correct literals give exactly the same strings as today, so no existing comparison changes its meaning.

I could instead copy the 80-character assertion into each test. That is weaker, because a total does not say which field is wrong, and two slips that cancel each other, such as a blank too many in X and one too few in Y, pass it. It is also awkward for the records that are meant to be longer than 80. Checking field by field fits better, since the expectations are already written as separate pieces for X, Y and Z.

Another option is to compute the expected padding from the number, with a function that right-aligns a value. I reject that. It would repeat the exporter's own layout rule in the test, and a shared misunderstanding would then pass unnoticed. The literals have to stay literals, and the helper should only measure and join them.

So I want two small functions. CoordinateColumns takes the X, Y and Z texts, checks their widths and joins them. NewRecord takes the number, description, joined coordinates and feature, checks 4, 30 and 3 characters, and appends Tail. Kept records use only the first function, because their head comes from the raw text and their end is raw text. The checks must be EXPECT_EQ and not ASSERT_EQ, since the functions return a string and the fatal assertions of GoogleTest only work in functions that return void.

Values too wide for their field need care, because there the extra width is the point of the test. I let the caller state the widths it expects, with 11, 12 and 9 as defaults. An X of -1234567.125 then goes with 12, 12 and 9, so the deviation is written beside the literal. A Y such as 1234567.891 needs no special width: the value has eleven characters and one blank, which still makes 12.

The first test keeps its assertion on 80 characters. NewRecord does not measure Tail, so that sum still checks something of its own. Its comment has to change, because it would otherwise claim that the assertion is the place where any slip in the literals shows up.

With the helpers in place, the missing cases are cheap to write. The negative values covered today are all long ones, at least eleven characters, and none of them is a Z. I add -10.25, -20.5 and -5.125, which need padding, and then -999999.125, -99999.125 and -999.125, which fill 11, 10 and 8 characters exactly. The second record checks that a sign in the first column of a field pushes nothing to the right.

The existing long-value records have at most one field beyond its width, so they end up at most 81 characters long. With X as -1234567.125, Y as 12345678.5 and Z as 12345.678 in one record, the fields take 12, 13 and 10 characters and the record reaches 83. Each excess should simply add up, and I pin that both for a new record and for one kept from Card, where the text from column 67 on must still follow whole.

The kept record is tried with two decimals and with none. One decimal is interesting because 7654320.25 lies exactly halfway and is exact in binary. The formatter's contract sends a tie to the even digit, so Y becomes 7654320.2 and not 7654320.3. X is written as 1234570.5 and Z as 812.3. With three decimals X and Y both have eleven characters, so X fills its field and Y keeps one blank. These rows run in the same loop as the old ones.

The remaining case is a list that holds both kinds of point. The kept-record expectations in these regions cover a single exported record at a time. A file with a new record, a kept one and another new one checks that KEEP ME! and TR stay with their own point and that the neighbours get the usual closing text. I give the points ascending numbers, 7, 1234 and 2001, so the expectation does not depend on whether the export follows the list or the numbers.

I leave out points whose raw text comes from another format, and 80-column points without any raw text. What the exporter does with them is probably sensible, but I would have to check it before pinning it. Everything I do expect follows from the layout these tests already establish and from the documented rounding, so the tests should pass with the exporter as it is.

@@ -23,15 +23,43 @@
 const std::string Hub = "HUB                           ";  // the description left-aligned in 30
 const std::string Tail = "       XXXX";                    // columns 70-80 of a new record
 
+// The widths of a record's coordinate fields, with the blanks after Y and Z. A case with a value
+// too wide for its field states the widths it expects instead.
+struct FieldWidths {
+    unsigned x = 11;  // columns 35-45
+    unsigned y = 12;  // columns 46-57
+    unsigned z = 9;   // columns 58-66
+};
+
+// The expected coordinate columns of a record. The width of each field is checked, so that a slip
+// in a literal shows as such and not only as a difference in the export.
+std::string CoordinateColumns(const std::string& x, const std::string& y, const std::string& z,
+                              const FieldWidths& widths = {}) {
+    EXPECT_EQ(x.size(), widths.x) << "width of the expected X \"" << x << '"';
+    EXPECT_EQ(y.size(), widths.y) << "width of the expected Y \"" << y << '"';
+    EXPECT_EQ(z.size(), widths.z) << "width of the expected Z \"" << z << '"';
+    return x + y + z;
+}
+
+// An expected record laid out from a point's fields, the widths of its texts checked likewise.
+std::string NewRecord(const std::string& number, const std::string& description,
+                      const std::string& coordinates, const std::string& feature) {
+    EXPECT_EQ(number.size(), 4u) << "width of the expected number \"" << number << '"';
+    EXPECT_EQ(description.size(), 30u) << "width of the expected description \"" << description << '"';
+    EXPECT_EQ(feature.size(), 3u) << "width of the expected feature \"" << feature << '"';
+    return number + description + coordinates + feature + Tail;
+}
+
 class Column80ExportTest : public test::ExportTest {};
 
 TEST_F(Column80ExportTest, ANewRecordHasEveryFieldInItsColumns) {
     // FreeDecimals still stops at three decimals in this format: 512345.6789 becomes 512345.679.
     state.outputs.ExportDecimals = FreeDecimals;
     Add({"7", 512345.6789, 187654.3211, 0, "HUB", ""});
-    const std::string record = "0007" + Hub + " 512345.679" + "187654.321  " + "   0.000 " + "   " + Tail;
-    // The expected text is checked first: 4 + 30 + 11 + 12 + 9 + 3 + 11 = 80. A slip in the
-    // literals then shows here and not as a difference in the export.
+    const std::string record =
+        NewRecord("0007", Hub, CoordinateColumns(" 512345.679", "187654.321  ", "   0.000 "), "   ");
+    // The fields add up to the whole record: 4 + 30 + 11 + 12 + 9 + 3 + 11 = 80. NewRecord does not
+    // measure the closing text, so a slip in that shows here.
     ASSERT_EQ(record.size(), 80u);
     EXPECT_EQ(Export(ExportCode::Column80), record + "\r\n");
 }
@@ -54,7 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimals);
         state.outputs.ExportDecimals = c.decimals;
-        EXPECT_EQ(Export(ExportCode::Column80), "0007" + Hub + c.x + c.y + c.z + "TP " + Tail + "\r\n");
+        EXPECT_EQ(Export(ExportCode::Column80),
+                  NewRecord("0007", Hub, CoordinateColumns(c.x, c.y, c.z), "TP ") + "\r\n");
     }
 }
 
@@ -63,11 +92,12 @@
     Add({"12345", 10, 20, 5, "A DESCRIPTION LONGER THAN THIRTY CHARACTERS", "FEAT"});
     // A short number is filled with zeros on the left even when it holds a letter.
     Add({"A1", 10, 20, 5, "", ""});
-    const std::string coordinates = "     10.000" "    20.000  " "   5.000 ";
-    EXPECT_EQ(Export(ExportCode::Column80), Lines({
-                                            "2345A DESCRIPTION LONGER THAN THIR" + coordinates + "FEA" + Tail,
-                                            "00A1" + std::string(30, ' ') + coordinates + "   " + Tail,
-                                        }));
+    const std::string coordinates = CoordinateColumns("     10.000", "    20.000  ", "   5.000 ");
+    const std::string expected = Lines({
+        NewRecord("2345", "A DESCRIPTION LONGER THAN THIR", coordinates, "FEA"),
+        NewRecord("00A1", std::string(30, ' '), coordinates, "   "),
+    });
+    EXPECT_EQ(Export(ExportCode::Column80), expected);
 }
 
 // A Y of eleven characters uses up one of its two blanks, so nothing moves. A Y or X of twelve, or
@@ -79,14 +109,30 @@
     Add({"3", -1234567.125, 20, 5, "", ""});   // X of twelve characters
     Add({"4", 10, 20, 12345.678, "", ""});     // Z of nine characters
     Add({"5", 10, 12345678.5, 5, "", ""});     // Y of twelve characters
+    Add({"6", -1234567.125, 12345678.5, 12345.678, "", ""});  // all three: 83 characters
     const std::string blank30(30, ' ');
-    EXPECT_EQ(Export(ExportCode::Column80), Lines({
-                                            "0001" + blank30 + "     10.000" + "1234567.891 " + "   5.000 " + "   " + Tail,
-                                            "0002" + blank30 + "     10.000" + "-999999.999 " + "   5.000 " + "   " + Tail,
-                                            "0003" + blank30 + "-1234567.125" + "    20.000  " + "   5.000 " + "   " + Tail,
-                                            "0004" + blank30 + "     10.000" + "    20.000  " + "12345.678 " + "   " + Tail,
-                                            "0005" + blank30 + "     10.000" + "12345678.500 " + "   5.000 " + "   " + Tail,
-                                        }));
+    const std::string expected = Lines({
+        NewRecord("0001", blank30, CoordinateColumns("     10.000", "1234567.891 ", "   5.000 "), "   "),
+        NewRecord("0002", blank30, CoordinateColumns("     10.000", "-999999.999 ", "   5.000 "), "   "),
+        NewRecord("0003", blank30, CoordinateColumns("-1234567.125", "    20.000  ", "   5.000 ", {12, 12, 9}), "   "),
+        NewRecord("0004", blank30, CoordinateColumns("     10.000", "    20.000  ", "12345.678 ", {11, 12, 10}), "   "),
+        NewRecord("0005", blank30, CoordinateColumns("     10.000", "12345678.500 ", "   5.000 ", {11, 13, 9}), "   "),
+        NewRecord("0006", blank30, CoordinateColumns("-1234567.125", "12345678.500 ", "12345.678 ", {12, 13, 10}), "   "),
+    });
+    EXPECT_EQ(Export(ExportCode::Column80), expected);
+}
+
+// The minus sign takes one column of the field, as a digit does.
+TEST_F(Column80ExportTest, NegativeValuesAreRightAlignedWithTheirSign) {
+    Add({"1", -10.25, -20.5, -5.125, "", ""});
+    // Each value fills its field from the first column and still moves nothing.
+    Add({"2", -999999.125, -99999.125, -999.125, "", ""});
+    const std::string blank30(30, ' ');
+    const std::string expected = Lines({
+        NewRecord("0001", blank30, CoordinateColumns("    -10.250", "   -20.500  ", "  -5.125 "), "   "),
+        NewRecord("0002", blank30, CoordinateColumns("-999999.125", "-99999.125  ", "-999.125 "), "   "),
+    });
+    EXPECT_EQ(Export(ExportCode::Column80), expected);
 }
 
 // A record as the 80-column reader reads it, with text of its own beyond column 69.
@@ -111,8 +157,10 @@
         int decimals;
         std::string coordinates;  // columns 35-66
     } const cases[] = {
-        {2, " 1234570.50" "7654320.25  " "  812.33 "},
-        {0, "    1234570" "   7654320  " "     812 "},  // no leftover digit of the old elevation
+        {3, CoordinateColumns("1234570.500", "7654320.250 ", " 812.330 ")},
+        {2, CoordinateColumns(" 1234570.50", "7654320.25  ", "  812.33 ")},
+        {1, CoordinateColumns("  1234570.5", " 7654320.2  ", "   812.3 ")},  // here Y is the tie
+        {0, CoordinateColumns("    1234570", "   7654320  ", "     812 ")},  // no leftover digit of the old elevation
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimals);
@@ -126,7 +174,7 @@
 // inside Y loses that piece. Unlike a new record, a kept one gets no closing text: 68 raw
 // characters end in TR.
 TEST_F(Column80ExportTest, AShortKeptRecordIsFilledToColumn66) {
-    const std::string fields = "     10.500" "    20.250  " "   0.000 ";
+    const std::string fields = CoordinateColumns("     10.500", "    20.250  ", "   0.000 ");
     struct Case {
         std::string raw;
         std::string record;
@@ -150,12 +198,38 @@
 TEST_F(Column80ExportTest, ALongFieldMovesTheRestOfAKeptRecordRight) {
     Add({"1234", -1234567.125, 7654320.25, 812.33, "", "", InputFormat::Column80, Card});
     EXPECT_EQ(Export(ExportCode::Column80),
-              Card.substr(0, 34) + "-1234567.125" "7654320.250 " " 812.330 " "TR   KEEP ME! \r\n");
+              Card.substr(0, 34) + CoordinateColumns("-1234567.125", "7654320.250 ", " 812.330 ", {12, 12, 9}) +
+                  "TR   KEEP ME! \r\n");
+}
+
+// Each field is one character too wide, and the text from column 67 on still follows whole:
+// 34 + 12 + 13 + 10 + 14 = 83.
+TEST_F(Column80ExportTest, SeveralLongFieldsMoveTheRestOfAKeptRecordByTheirSum) {
+    Add({"1234", -1234567.125, 12345678.5, 12345.678, "", "", InputFormat::Column80, Card});
+    EXPECT_EQ(Export(ExportCode::Column80),
+              Card.substr(0, 34) + CoordinateColumns("-1234567.125", "12345678.500 ", "12345.678 ", {12, 13, 10}) +
+                  "TR   KEEP ME! \r\n");
+}
+
+// The text of a kept record stays with its own point, and the new records around it get the usual
+// closing text.
+TEST_F(Column80ExportTest, NewAndKeptRecordsStandInOneFile) {
+    Add({"7", 10, 20, 5, "HUB", "TP"});
+    Add({"1234", 1234570.5, 7654320.25, 812.33, "", "", InputFormat::Column80, Card});
+    Add({"2001", 10, 20, 5, "", ""});
+    const std::string coordinates = CoordinateColumns("     10.000", "    20.000  ", "   5.000 ");
+    const std::string expected = Lines({
+        NewRecord("0007", Hub, coordinates, "TP "),
+        Card.substr(0, 34) + CoordinateColumns("1234570.500", "7654320.250 ", " 812.330 ") + "TR   KEEP ME! ",
+        NewRecord("2001", std::string(30, ' '), coordinates, "   "),
+    });
+    EXPECT_EQ(Export(ExportCode::Column80), expected);
 }
 
 TEST_F(Column80ExportTest, HeaderLineOfAFirst80ColumnFile) {
     Add({"1", 10, 20, 5, "", ""});
-    const std::string record = "0001" + std::string(30, ' ') + "     10.000" "    20.000  " "   5.000 " "   " + Tail + "\r\n";
+    const std::string coordinates = CoordinateColumns("     10.000", "    20.000  ", "   5.000 ");
+    const std::string record = NewRecord("0001", std::string(30, ' '), coordinates, "   ") + "\r\n";
     // Record 0 is the head of the chain, not a point. Its RawText supplies the header line.
     state.session.SourcePoints[0].RawText = "$ JOB 12";
     state.session.FirstSourceFormat = InputFormat::Column80;
